When the ticket request is answered with an HTML page, the program handles it badly. On a refused status, the error box shows the first 500 characters of raw markup, often only style rules, so the user cannot read what went wrong. On a 2xx status, the whole page is taken for the ticket. The box should show the readable text of the page, still limited to 500 characters. A page in place of a ticket should count as a failure, with the usual diagnostic and a hint that fits. Replies that are not HTML pages must be treated as today.

SolicitarTicket reads the reply in two places and treats it as plain text in both. When the status is outside 200 to 299, it trims the reply, cuts it at 500 characters and passes it to ArmarMensajeErrorTicket as `detalle`. When the status is inside that range, it returns the trimmed reply as the ticket. Neither path asks whether the reply is an HTML document. The request does ask for text/plain, but an Accept header binds nobody, and a web server or a proxy that answers by itself commonly sends HTML.

On the refusal path the 500-character cut is meant to keep a whole error page out of the message box, and it does. The trouble is which 500 characters survive. An HTML error page normally opens with the doctype, the head and often a style block, so the cut keeps the part without information and drops the sentence that explains the failure. A larger limit would only put more markup in the box, so the text has to be extracted first and cut afterwards.

The 2xx path is worse, because nothing is reported there. A login screen or a proxy notice sent with status 200 is not empty, so SolicitarTicket returns it and `mensaje` stays unset. AbrirModuloConTicket then goes on to start the browser on the consume address, and the user probably ends up at a portal that rejects a ticket made of markup. The program already holds the evidence that no ticket arrived, so it should say so at that point.

Two example pages make this concrete. Take status 502 with the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1><p>Servicio no disponible</p></body></html>`. Today `detalle` is exactly that string, tags included, since it is shorter than 500 characters. With the new lines `detalle` becomes two lines, "502 Bad Gateway" and "Servicio no disponible", joined by kCRLF. The heading repeats the title, and a line equal to the one just kept is skipped.

Now take status 200 with the body `<!DOCTYPE html><html><body><p>Iniciar sesi&#243;n</p></body></html>`. Today the function returns this markup as the ticket. With the new lines it returns an empty string, and `mensaje` holds the diagnostic with "Iniciar sesión" as the reply. `falta428` is set to false there, because the assignment compares the status with 428, so a page with status 200 does not look like a missing base id.

I recognise a page by its beginning: optional white space, then a doctype that names html or an opening html tag, in any letter case. The white space matters because vb::Trim removes blanks only, and a page may begin with a line break. Reading the Content-Type would be the more formal test, but HttpRequest keeps that value private, and its header does not change here. Looking for any "<" in the reply would be too broad, since a plain text error may quote one. A JSON or plain text reply fails the test and is trimmed and cut exactly as before.

Both failures can share one branch. Once the condition also accepts a page, the existing call to ArmarMensajeErrorTicket supplies the status, the address and the reply, so the user sees the same layout as for any refusal. A separate message for the 2xx case would repeat that layout and could drift from it. The one thing that does not fit is the hint: status 200 would fall through `default` to the general advice about the HTTP reply and the logs. I therefore give the 2xx range its own hint in pista, which says that a page came instead of the ticket and suggests checking serverBaseUrl, the port and whatever may be answering in the portal's place. The test for 5xx keeps its condition.

Extraction works in a fixed order. Comments, scripts and styles go first, contents included, because their contents are not text that a reader of the page would see. The closing mark of each is optional at the end of the reply, so a page that breaks off inside a style block does not leak its rules into the box. Then simplified() collapses the white space of the source. That has to happen before tags become line breaks, or a sentence wrapped over two source lines would look like two blocks.

After that, tags fall into two groups. Inline tags such as b, span or strong vanish, so "<b>Error:</b> detalle" stays on one line. Any other tag ends a line, which separates titles, headings, paragraphs and table cells without a list of every block element. A tag must begin with a letter or with "/", "!" or "?", so a stray "a < b" in sloppy markup is kept. The cost is that line breaks inside a pre element become blanks, which I accept for a text of at most 500 characters in a message box.

Entities are decoded last, after the tags are gone. If they were decoded earlier, "&lt;div&gt;" in a message would turn into a tag and disappear. Each entity is replaced in a single pass, so "&amp;lt;" gives "&lt;" and is not decoded twice. Numeric forms are needed because server frameworks often write accented letters that way. The named table covers the markup characters, the non-breaking space, the lower-case accented vowels and ñ, and any other name stays as written. Numbers that are not characters, such as zero or a surrogate, also stay as written. The second simplified() turns decoded non-breaking spaces into ordinary blanks.

A parser from a GUI or XML library is the obvious alternative to regular expressions. An XML reader stops at the first unclosed tag, and HTML error pages are full of them. QTextDocument would cope, but it belongs to the GUI part of Qt, and pulling it into an HTTP helper for a few lines of text seems out of proportion. QRegularExpression belongs to the core library that already provides QString, so a single include is enough. The patterns are static, so they are compiled once.

A page with no text at all gives an empty `detalle`. An application shell that consists only of a script tag is the typical case. The diagnostic then still carries the status and the hint, and I prefer that to falling back to the raw markup, which is the very thing this is meant to avoid. A 428 answered with a page still sets `falta428`, so the question for the base id does not depend on the format of the reply.

Two comments stop being accurate and have to follow. The one above ArmarMensajeErrorTicket says that the reply goes last as received, which no longer holds for a page. The one above SolicitarTicket attributes the hint and the reply to a refused status only, and now a page in place of the ticket leads to the same result. The signatures stay as they are, so callers compile unchanged.

Tests should go through SolicitarTicket or AbrirPortal with a local server that serves the two bodies above and check the exact text in the box. For the page with status 200 they should also check that no browser is started. A long style block before the message would show that the cut comes after the extraction, and an entity such as "&amp;lt;" would pin the single pass. A plain text refusal longer than 500 characters should keep its first 500 characters, and an ordinary ticket with surrounding blanks should still come back trimmed.

@@ -22,6 +22,8 @@
 #include "SessionValues.h"
 #include "StepRunner.h"
 #include "Strings.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -74,6 +76,11 @@
             return QStringLiteral(
                 "Falta configurar Cfg(\"VEXACORE_IDBASE\") en este equipo (Id de la base en VEXA_CENTRAL).");
         default:
+            // A 2xx status comes here when the reply was a page, which SolicitarTicket refuses.
+            if (status >= 200 && status <= 299)
+                return QStringLiteral(
+                    "Se recibio una pagina web en lugar del ticket. Revisar serverBaseUrl, puerto y si un "
+                    "proxy o una pantalla de acceso responde en lugar del portal.");
             // The 5xx family is a range, so it is sorted out here and not by a case label: 503
             // gets the server-side hint, 302 the general one.
             if (status >= 500 && status <= 599)
@@ -81,6 +88,81 @@
                     "VexaCore recibio la solicitud pero fallo del lado servidor. Revisar logs de VexaCore.");
             return QStringLiteral("Revisar respuesta HTTP y logs de VexaCore.");
     }
+}
+
+// True for a reply that is an HTML page: the web server, a proxy or a login screen may answer in
+// the portal's place. Line breaks may come before the first tag, and vb::Trim leaves them there.
+bool esPaginaHtml(const QString& respuesta) {
+    static const QRegularExpression inicio(QStringLiteral(R"(^\s*<(?:!doctype\s+html|html)\b)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return inicio.match(respuesta).hasMatch();
+}
+
+// The character an entity stands for, by number ("#243", "#xF3") or by name ("oacute"). Gives ""
+// for anything else, and the caller then leaves the entity as written.
+QString textoDeEntidad(const QString& nombre) {
+    if (nombre.startsWith(QLatin1Char('#'))) {
+        const bool hexadecimal = nombre.mid(1, 1).toLower() == QLatin1String("x");
+        bool valido = false;
+        const char32_t codigo = nombre.mid(hexadecimal ? 2 : 1).toUInt(&valido, hexadecimal ? 16 : 10);
+        // Zero, the surrogates and the values past the last code point are not characters.
+        if (!valido || codigo == 0 || codigo > 0x10FFFF || QChar::isSurrogate(codigo)) return {};
+        return QString::fromUcs4(&codigo, 1);
+    }
+    static const struct {
+        const char* nombre;
+        ushort codigo;
+    } conocidas[] = {
+        {"amp", '&'},     {"lt", '<'},      {"gt", '>'},      {"quot", '"'},
+        {"apos", '\''},   {"nbsp", 0xA0},   {"aacute", 0xE1}, {"eacute", 0xE9},
+        {"iacute", 0xED}, {"oacute", 0xF3}, {"uacute", 0xFA}, {"ntilde", 0xF1},
+    };
+    for (const auto& entidad : conocidas)
+        if (nombre == QLatin1String(entidad.nombre)) return QString(QChar(entidad.codigo));
+    return {};
+}
+
+// The readable text of an HTML page, one line per block. "" when the page holds no text.
+QString textoDePagina(const QString& pagina) {
+    const auto sinCaja = QRegularExpression::CaseInsensitiveOption;
+    // The closing mark may be missing at the end, so a page that breaks off leaks no style rules.
+    static const QRegularExpression ocultos(
+        QStringLiteral(R"(<!--.*?(?:-->|\z)|<(script|style)\b.*?(?:</\1\s*>|\z))"),
+        sinCaja | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression enLinea(
+        QStringLiteral(R"(</?(?:a|b|code|em|font|i|small|span|strong|u)\b[^>]*>)"), sinCaja);
+    static const QRegularExpression marcas(QStringLiteral(R"(<[!/?a-z][^>]*>)"), sinCaja);
+    static const QRegularExpression entidades(
+        QStringLiteral(R"(&(#\d{1,7}|#x[0-9a-f]{1,6}|[a-z]+);)"), sinCaja);
+
+    QString texto = pagina;
+    texto.remove(ocultos);
+    // Line breaks of the source are plain blanks in a page. They go before the tags become line
+    // breaks, which are the ones that separate blocks.
+    texto = texto.simplified();
+    texto.remove(enLinea);
+    texto.replace(marcas, QStringLiteral("\n"));
+
+    QStringList lineas;
+    const QStringList bloques = texto.split(QLatin1Char('\n'));
+    for (const QString& bloque : bloques) {
+        // Entities are decoded after the tags are gone and in one pass: "&lt;p&gt;" stays as the
+        // text "<p>", and "&amp;lt;" gives "&lt;".
+        QString linea;
+        qsizetype desde = 0;
+        for (auto it = entidades.globalMatch(bloque); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString caracter = textoDeEntidad(m.captured(1));
+            linea += bloque.mid(desde, m.capturedStart() - desde);
+            linea += caracter.isEmpty() ? m.captured() : caracter;
+            desde = m.capturedEnd();
+        }
+        linea += bloque.mid(desde);
+        linea = linea.simplified();
+        // The heading of an error page often repeats its title; one of them is enough.
+        if (!linea.isEmpty() && (lineas.isEmpty() || lineas.last() != linea)) lineas << linea;
+    }
+    return lineas.join(kCRLF);
 }
 
 // The browsers that can open a page in app mode, in the order they are preferred. Edge is tried
@@ -227,7 +309,7 @@
 }
 
 // The SQL user and both passwords are not among the arguments. The portal's reply goes last, as
-// received.
+// the caller prepared it.
 QString ArmarMensajeErrorTicket(long status, const QString& url, const QString& serverBaseUrl,
                                 const QString& modulo, const QString& servidor, const QString& baseDatos,
                                 const QString& usuarioSistema, const QString& detalle) {
@@ -248,7 +330,8 @@
     return lineas.join(kCRLF);
 }
 
-// Fails in two ways, both giving "" and a text. A refused status brings the hint and the reply; an
+// Fails in two ways, both giving "" and a text. A refused status, or an HTML page where the ticket
+// should be, brings the hint and the reply; an
 // exception has no status to report, so `falta428` keeps the value it came with, and the caller
 // must have set it to false.
 QString SolicitarTicket(const QString& serverBaseUrl, const QString& modulo, const QString& servidor,
@@ -270,19 +353,22 @@
         // character.
         pedido.Send(body.toUtf8());
         const int status = pedido.Status();
+        const QString respuesta = pedido.ResponseText();
+        const bool esPagina = esPaginaHtml(respuesta);
         // Only 2xx counts as success; a redirect status that reaches this point is handled as a
-        // refusal.
-        if (status < 200 || status >= 300) {
+        // refusal. So is a page with a 2xx status, since a ticket is never one.
+        if (status < 200 || status >= 300 || esPagina) {
             // This is what lets AbrirPortal tell a missing base id from every other refusal.
             falta428 = status == 428;
-            // The cut at 500 characters keeps a whole error page out of the message box.
-            const QString detalle = vb::Left(vb::Trim(pedido.ResponseText()), 500);
+            // The cut at 500 characters keeps a long reply out of the message box. A page is turned
+            // into text first, or the cut would keep little more than its head.
+            const QString detalle = vb::Left(esPagina ? textoDePagina(respuesta) : vb::Trim(respuesta), 500);
             mensaje = ArmarMensajeErrorTicket(status, url, serverBaseUrl, modulo, servidor, baseDatos,
                                               usuarioSistema, detalle);
             return {};
         }
         // An empty 2xx reply returns "" with no `mensaje`; the caller words that case itself.
-        return vb::Trim(pedido.ResponseText());
+        return vb::Trim(respuesta);
     } catch (const std::exception& e) {
         mensaje = QStringLiteral("No se pudo solicitar el ticket a VexaCore.") + kCRLF +
                   QStringLiteral("URL: ") + url + kCRLF + QStringLiteral("Modulo: ") + modulo + kCRLF +
